The tests for the followed-users screen exercise refusals and transport failures as refreshes over rows that are already loaded. They should also cover the first load being refused, timing out or being cancelled: the list stays empty, a refusal shows its message, a transport failure stays silent, and a later pull to refresh fills the list. A refresh without a network should be shown to keep its row and to work again once the network returns. After a failed refresh, the surviving row should be checked by name, because a section count cannot tell which user is shown.

The refusal test and the transport test both begin with openWith, so a list is already on screen before anything goes wrong. Each then pulls to refresh and hands the screen a refusal or an error. That shows the screen does not lose what it has, but not what a member sees when the very first request goes wrong and there is nothing to fall back on.

That situation matters because pull to refresh is the natural way out of an empty screen. If a failed first load left the header spinning, or left the list unable to accept a later reply, the member would have to leave the page and come back. The existing checks would not notice, because their first load always succeeds.

There are two smaller gaps in the transport test. After each failure it checks that sections() is 1, which says that some row survived but not which one. The last part switches the network off, reads the banner and the refresh state, and stops there. The test's name promises that the rows are kept without a network, yet nothing after the 无可用网络 banner looks at a row, and nothing switches the network on again.

Take the row check with a concrete input. The list opens with followed(0), a refresh times out, and suppose the screen wrongly put a different single entry in its place. With the present check sections() is still 1 and the test passes. Comparing shownNames() with 用户0 fails in that case. It also covers the old count, since shownNames() collects one name per section and a second section would make the vectors differ. So replacing the count with the names loses nothing.

For the first load I want two tests, because the two outcomes differ in what the member is told. A refusal arrives as a body with error "-2" and a message, and the banner should show 请先登录 as an error. A timed-out or cancelled request should show no banner at all. In both cases I expect zero sections, an empty dataArrays and a header that is not refreshing. These expectations carry over what the refresh tests already establish for the same kinds of result. That the first load and the refresh share their handling is an inference, but a likely one.

Each test should then continue on the same screen. With the refused first load, the list has 0 sections; a pull answered with followed(0) and followed(1) should give the names 用户0 and 用户1. Reopening the screen would prove much less, since a new controller starts with clean state. The pull is a check in itself: the driver answers false when the header refuses to start, so a header stuck in its refreshing state fails right there.

These cases repeat a few steps, so the fixture gets two helpers beside answer(). failLoad() fails the latest request and drains, using the transport's failLast() instead of working out the index from count(). refreshWith() pulls to refresh and answers with an accepted list. A refusal() builder next to reply() keeps the refused body in one place for the old and the new refusal test. I considered letting openWith() take an arbitrary outcome, but it would then mean two different things, and open() followed by answer() or failLoad() already reads clearly.

One detail of refreshWith() is that its ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the checks that follow can at worst add more failures. I keep the assertion inside the helper so that no caller can ignore a refused pull.

The two transport errors go through one loop, as in the refresh test. Each error has to meet a screen that has never loaded anything, so the loop pops the screen without animation and drains before the next open(). If both errors shared one screen, the second error would hit a list already filled by the first recovery, and the case would turn back into the one that exists today. The refused case needs no such loop, because it has one outcome.

For the missing network, I check the name 用户0 first, then drain, make the network available and refresh with followed(2) and followed(3). Using users other than the one already shown makes the result unambiguous: 用户2 and 用户3 can only come from the new reply, whereas repeating 用户0 would also pass if the refresh did nothing. The 无可用网络 banner may still be up at that moment, but the banner never takes touches, so it does not block the pull. I leave out opening the screen with no network, because the announcement is only established for a refresh and the behaviour on opening still has to be checked separately.

@@ -57,6 +57,11 @@
     return {{"error", "-1"}, {"msg", ""}, {"list", list}};
 }
 
+// A refused reply: it carries no list, and its message is what the banner shows.
+Json refusal(const std::string& message) {
+    return {{"error", "-2"}, {"msg", message}};
+}
+
 // Pushed from a member's page; the server at http://server.test.
 class MemberFollowListTest : public testing::NetTestCase {
   protected:
@@ -93,6 +98,17 @@
     void answer(const Json& body) {
         transport->respondLast(200, "text/plain", body.dump());
         drain();
+    }
+    // Fails the latest request in transport, so that no reply arrives at all.
+    void failLoad(const kit::Error& error) {
+        transport->failLast(error);
+        drain();
+    }
+    // The pull is refused while the header still refreshes, so this also shows that the load
+    // before it has ended.
+    void refreshWith(const std::vector<Json>& list) {
+        ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
+        answer(reply(list));
     }
     void openWith(const std::vector<Json>& list) {
         open();
@@ -201,7 +217,7 @@
 TEST_F(MemberFollowListTest, ARefusedReplyLeavesTheRowsAndOthersReplaceThem) {
     openWith({followed(0), followed(1)});
     ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
-    answer({{"error", "-2"}, {"msg", "请先登录"}});
+    answer(refusal("请先登录"));
     EXPECT_EQ(bannerText(), "请先登录");
     EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
     EXPECT_FALSE(refreshing());
@@ -244,10 +260,9 @@
     // Both failures end the refresh without a banner and keep the row.
     for (const kit::Error& error : {kit::Error::timedOut(), kit::Error::cancelled()}) {
         ASSERT_TRUE(driver.pullToRefresh(screen->tableView));
-        transport->fail(transport->count() - 1, error);
-        drain();
+        failLoad(error);
         EXPECT_EQ(bannerText(), "");
-        EXPECT_EQ(sections(), 1);
+        EXPECT_EQ(shownNames(), Names{"用户0"});
         EXPECT_FALSE(refreshing());
     }
     kit::Reachability::setNetworkAvailable(false);
@@ -255,6 +270,13 @@
     // Unlike the failures above, a missing network is announced, and the refresh ends without any
     // reply being supplied.
     EXPECT_EQ(bannerText(), "无可用网络");
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(shownNames(), Names{"用户0"});
+    drain();
+    // With the network back the same screen loads again; other users show that the rows are new.
+    kit::Reachability::setNetworkAvailable(true);
+    refreshWith({followed(2), followed(3)});
+    EXPECT_EQ(shownNames(), (Names{"用户2", "用户3"}));
     EXPECT_FALSE(refreshing());
 }
 
@@ -266,6 +288,36 @@
     EXPECT_EQ(transport->count(), 0u);
     ASSERT_NE(driver.topAlert(), nullptr);
     EXPECT_EQ(driver.topAlert()->title, ReLogin::kTitle);
+}
+
+TEST_F(MemberFollowListTest, ARefusedFirstLoadIsAnnouncedAndARefreshFillsTheList) {
+    open();
+    answer(refusal("请先登录"));
+    EXPECT_EQ(bannerText(), "请先登录");
+    EXPECT_EQ(driver.banner().kind, kit::BannerKind::Error);
+    EXPECT_FALSE(refreshing());
+    EXPECT_EQ(sections(), 0);
+    EXPECT_TRUE(screen->dataArrays.empty());
+    refreshWith({followed(0), followed(1)});
+    EXPECT_EQ(shownNames(), (Names{"用户0", "用户1"}));
+    EXPECT_FALSE(refreshing());
+}
+
+TEST_F(MemberFollowListTest, AFailedFirstLoadIsSilentAndARefreshFillsTheList) {
+    for (const kit::Error& error : {kit::Error::timedOut(), kit::Error::cancelled()}) {
+        open();
+        failLoad(error);
+        EXPECT_EQ(bannerText(), "");
+        EXPECT_FALSE(refreshing());
+        EXPECT_EQ(sections(), 0);
+        EXPECT_TRUE(screen->dataArrays.empty());
+        refreshWith({followed(0)});
+        EXPECT_EQ(shownNames(), Names{"用户0"});
+        EXPECT_FALSE(refreshing());
+        // The next error must meet a screen that has not loaded anything yet.
+        navigation->popViewController(false);
+        drain();
+    }
 }
 
 TEST_F(MemberFollowListTest, BackPopsAndCancelsTheRequest) {
